The sysfs helper tests stop short of several edges. The smallest int is not checked, although the value just below it is. Nothing asks whether a real zero is logged as "no conversion", or whether sysfs_read_int leaves the caller's value alone when the node is missing or is a directory. Please cover these, along with a leading plus sign, a second line, the point where sysfs_read starts to warn, read_char with room to spare and on a missing node, reading back what the writers wrote, and write failures for negative values, "disabled" and directories. Existing checks must stay as they are.

The integer cases pin the upper end of the range on both sides: 2147483647 is accepted and 2147483648 is refused. At the lower end there is only -2147483649, which is refused. A range check that wrongly used a less-or-equal comparison against the smallest int would therefore pass. The comment says that values outside int answer -1, and -2147483648 is not outside, so the expected result is 0 with that value stored.

Two further inputs belong in the same table. "+5\n" is ordinary strtol input and should store 5. "12\n34\n" should store 12, because sysfs_read stops at the first newline and the message "sysfs_read error for" shows that sysfs_read_int gets its text from there. Without that stop, the "34" would be trailing text, and the call would answer -1 as it does for other trailing characters. The comment above the table names only the largest accepted value, so it has to mention these inputs as well.

Zero needs its own test. The comment says that "abc" answers 0 and stores 0, which is also what a node holding "0\n" must give. The return value and the stored value cannot tell the two apart, so the log is the only difference. A row in the table with no message would not check the log, so I write a separate test that expects zero occurrences of the "strtol no conversion" line.

The table feeds sysfs_read_int with file contents, so it always has a readable node. It says nothing about a node that is absent or that opens and then fails to read. Both matter to a caller that sets a default before the call and relies on it surviving. I start from 777, as the table does, and expect -1 with 777 still in place. For the missing node the log must hold the "cannot open" line from sysfs_read, and for the directory it must hold the read error with errno 21, which is EISDIR on Linux. In both cases the line of sysfs_read_int itself must appear exactly once.

I check the sysfs_read lines with their error priority and tag, but only count the sysfs_read_int line. Its priority is not established by the cases beside the new tests, and I prefer not to assert a level that I would be guessing. The count still catches a line that is missing or logged twice.

For sysfs_read, the last check reads "ab\ncd" with a len of 50, which is far from the point where truncation starts. With the same content, a len of 2 should return 2, copy "ab" and log nothing, while a len of 1 should still return 2, copy "a" and issue the warning. Those two calls sit on either side of the comparison between len and the number of characters read. The log needs no clearing before them, because a read with a len of 50 has nothing to truncate.

The read_char lines here cover a negative len and an empty node. What is missing is a len larger than the line: "serial\n" with a len of 7 should give "serial", without the newline, in a buffer of eight bytes. I write the content again just before that call so that the check can be understood on its own. The same test then removes the node and expects -1 with the same error line as for empty content. I clear the log first, since otherwise the line from the empty node would satisfy the second check.

The writers are tested on a plain file by writing 1 over "240" and reading the raw text back. That shows replacement, but it does not show that the readers accept what the writers produce. Writing -35 should leave exactly "-35" in the file, and read_int should answer -35. Writing the flag -1 through write_active should make read_active answer 1, and writing 0 should make it answer 0. A negative flag is worth using because a test for greater than zero would wrongly turn it into "disabled".

The order of those writes is deliberate. "enabled" is longer than "-35", and "disabled" is longer than "enabled", so the round trip for write_active does not depend on how it treats older, longer content. Replacement is already what the write_int check on that file is about, and I do not want the new lines to claim the same for write_active without grounds.

The /dev/full checks cover val=5 and val=enabled. The other halves are a negative value and a zero flag, so write_int with -5 should log "val=-5" and write_active with 0 should log "val=disabled". These are the same two messages with other arguments, and the checks keep the same debug priority and tag.

A directory is a different failure for the writers, because it does not open for writing at all. It should therefore answer -1 and log nothing, as other failures at open do. I use a separate path, "/sys/directory", instead of turning the existing node into a directory: the node is a link to /dev/full at that point, and replacing it would bring in questions about the test root that have nothing to do with the writers. Clearing the log before these calls makes the final empty check meaningful.

I considered one broad table that runs each helper against each kind of broken node. The helpers differ in their messages and signatures, and such a table would need so many columns that a failing row would be hard to read. Extending the tests beside the behaviour they already describe keeps each expectation next to its explanation. None of this needs a new include, and the existing expectations stay in place.

@@ -51,7 +51,8 @@
 
 // "abc" is logged as no conversion, yet it answers 0 and stores 0. A trailing space or letters, an
 // empty or newline-only line, and values outside int all answer -1 and leave the marker.
-// 2147483647 is the largest value accepted.
+// 2147483647 is the largest value accepted and -2147483648 the smallest. A leading plus sign is
+// accepted too, and a second line is ignored.
 INSTANTIATE_TEST_SUITE_P(
         Lines, SysfsReadInt,
         testing::Values(
@@ -64,7 +65,39 @@
                 IntCase{"\n", -1, 777, "sysfs_read_int: sysfs_read error for "},
                 IntCase{"2147483647", 0, 2147483647, nullptr},
                 IntCase{"2147483648", -1, 777, "sysfs_read_int: strtol parsing failure for "},
+                IntCase{"-2147483648", 0, -2147483648, nullptr},
+                IntCase{"+5\n", 0, 5, nullptr}, IntCase{"12\n34\n", 0, 12, nullptr},
                 IntCase{"-2147483649", -1, 777, "sysfs_read_int: strtol parsing failure for "}));
+
+// A real zero gives the same return and value as "abc", so only the log tells the two apart.
+TEST_F(Sysfs, ReadIntDoesNotReportARealZero) {
+    root.write(kNode, "0\n");
+    int value = 777;
+    EXPECT_EQ(0, sysfs_read_int(kNode, &value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, log.count(std::string("sysfs_read_int: strtol no conversion for ") + kNode));
+}
+
+TEST_F(Sysfs, ReadIntLeavesTheValueWhenTheNodeCannotBeRead) {
+    const std::string readError = std::string("sysfs_read_int: sysfs_read error for ") + kNode;
+    int value = 777;
+    // No node is present yet, so the open fails. sysfs_read_int adds its own line to that one.
+    EXPECT_EQ(-1, sysfs_read_int(kNode, &value));
+    EXPECT_EQ(777, value);
+    EXPECT_TRUE(
+            log.contains(ANDROID_LOG_ERROR, kTag, std::string("sysfs_read: cannot open ") + kNode));
+    EXPECT_EQ(1, log.count(readError));
+
+    // A directory opens, but the read fails.
+    log.clear();
+    root.makeDir(kNode);
+    EXPECT_EQ(-1, sysfs_read_int(kNode, &value));
+    EXPECT_EQ(777, value);
+    EXPECT_TRUE(log.contains(
+            ANDROID_LOG_ERROR, kTag,
+            std::string("sysfs_read: error while reading file ") + kNode + " , errno: 21"));
+    EXPECT_EQ(1, log.count(readError));
+}
 
 TEST_F(Sysfs, ReadStopsAtFiftyCharactersAndCopiesAtMostLen) {
     root.write(kNode, std::string(60, 'x') + "\n");
@@ -90,6 +123,16 @@
     // Reading stops at the first newline, so "cd" is never returned.
     EXPECT_EQ(2, sysfs_read(kNode, dst, 50));
     EXPECT_STREQ("ab", dst);
+
+    // A len equal to the count is enough and logs nothing. One less cuts the text and warns.
+    EXPECT_EQ(2, sysfs_read(kNode, dst, 2));
+    EXPECT_EQ(std::string("ab"), dst);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(2, sysfs_read(kNode, dst, 1));
+    EXPECT_STREQ("a", dst);
+    EXPECT_TRUE(log.contains(ANDROID_LOG_WARN, kTag,
+                             std::string("sysfs_read: please consider a bigger buffer to read ") +
+                                     kNode + " , now output will be truncated!"));
 }
 
 TEST_F(Sysfs, ReadFailuresAreLogged) {
@@ -125,7 +168,19 @@
     EXPECT_EQ(-1, read_char(kNode, dst, -1));
     EXPECT_STREQ("ser", dst);
 
+    // With room to spare the whole line is copied, without its newline.
+    root.write(kNode, "serial\n");
+    EXPECT_EQ(0, read_char(kNode, dst, 7));
+    EXPECT_STREQ("serial", dst);
+
     root.write(kNode, "");
+    EXPECT_EQ(-1, read_char(kNode, dst, 7));
+    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag,
+                             std::string("read_char: read_char error for ") + kNode));
+
+    // A missing node fails with the same line as an empty one.
+    log.clear();
+    root.remove(kNode);
     EXPECT_EQ(-1, read_char(kNode, dst, 7));
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag,
                              std::string("read_char: read_char error for ") + kNode));
@@ -169,6 +224,15 @@
     // in place.
     EXPECT_EQ(0, write_int("/sys/plain", 1));
     EXPECT_EQ("1", root.read("/sys/plain"));
+
+    // The readers accept what the writers put there. A negative flag counts as nonzero.
+    EXPECT_EQ(0, write_int("/sys/plain", -35));
+    EXPECT_EQ("-35", root.read("/sys/plain"));
+    EXPECT_EQ(-35, read_int("/sys/plain"));
+    EXPECT_EQ(0, write_active("/sys/plain", -1));
+    EXPECT_EQ(1, read_active("/sys/plain"));
+    EXPECT_EQ(0, write_active("/sys/plain", 0));
+    EXPECT_EQ(0, read_active("/sys/plain"));
 }
 
 TEST_F(Sysfs, WriteFailures) {
@@ -187,6 +251,22 @@
     EXPECT_TRUE(log.contains(
             ANDROID_LOG_DEBUG, kTag,
             std::string("write_active write fail, path = ") + kNode + ", val=enabled\n"));
+
+    // The lines keep the sign of the value and show the word written for 0.
+    EXPECT_EQ(-1, write_int(kNode, -5));
+    EXPECT_EQ(-1, write_active(kNode, 0));
+    EXPECT_TRUE(log.contains(ANDROID_LOG_DEBUG, kTag,
+                             std::string("write_int write fail, path=") + kNode + ", val=-5\n"));
+    EXPECT_TRUE(log.contains(
+            ANDROID_LOG_DEBUG, kTag,
+            std::string("write_active write fail, path = ") + kNode + ", val=disabled\n"));
+
+    // A directory does not open for writing, so the writers fail at open and log nothing.
+    log.clear();
+    root.makeDir("/sys/directory");
+    EXPECT_EQ(-1, write_int("/sys/directory", 5));
+    EXPECT_EQ(-1, write_active("/sys/directory", 1));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 } // namespace
